When a header or value-range case fails in the XY-chart parser tests, the message quotes just the first source line, and the check that a range exists quotes none. Show the complete source of the failing case, so that it can be identified from the output.

Both table-driven loops run a list of source lines through parseXYChart and stream only lines[0] into the failure message. That is enough for a one-line chart, but a case may hold several lines, and the later ones can decide the result. In the value-range loop the ASSERT_TRUE on chart.yAxis.range has no message at all. If it fails, it ends the test without saying which case was running.

The case made of "bar [1]" and "y-axis -1e308 --> 1.7e308" shows the problem. If its min is wrong, the present message ends in bar [1], and the y-axis line that explains the expected limits is absent. If its range is missing, the output names neither line. With the new code, both failures carry the heading "source lines:" followed by the two lines, each quoted on its own row. The header loop gains in the same way: a list with a second header line is no longer reported by its first line alone, which probably looks the same as a one-line case with that header.

I build the text in one small helper, because both loops need it. testing::PrintToString could print the vector too, but it puts everything on one row and escapes inner quotes, which is hard to read for chart source that has its own quotes, commas and brackets. The helper's quotes around each line also make leading and trailing blanks visible. In the value-range loop I use SCOPED_TRACE rather than a message on each check: it covers the ASSERT_TRUE and both EXPECT_NEAR checks, as well as any check placed there later. The streamed c.lines[0] then becomes redundant and can go. The header loop has a single check, so streaming the text there is sufficient.

An empty list would give just the heading, with no lines[0] access to go wrong. The compared values, the 1e-12 tolerance and the abort on a missing range stay as they are, so only the output of a failing run differs. No additional test is needed for that.

@@ -14,6 +14,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole source of a case for the message of a failed check, one quoted line per row. The first
+// line alone may not tell which case it was.
+std::string listing(const Lines& lines) {
+    std::string text = "source lines:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
 TEST(XYChartParser, Headers) {
     // Case is ignored and a hyphenated suffix is accepted, but "horizontal" must be a whole word.
     // Once set, it is not undone by a later plain header.
@@ -26,7 +34,9 @@
         {{"xychartfoo horizontal"}, false},
         {{"xychart horizontally"}, false},
     };
-    for (const auto& [lines, horizontal] : cases) EXPECT_EQ(parseXYChart(lines).horizontal, horizontal) << lines[0];
+    for (const auto& [lines, horizontal] : cases) {
+        EXPECT_EQ(parseXYChart(lines).horizontal, horizontal) << listing(lines);
+    }
 }
 
 TEST(XYChartParser, TitlesAndAxes) {
@@ -107,12 +117,14 @@
         {{"bar [1]", "y-axis -1e308 --> 1.7e308"}, -kXYChartAxisLimit, kXYChartAxisLimit},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of each check below, the fatal one included.
+        SCOPED_TRACE(listing(c.lines));
         XYChart chart = parseXYChart(c.lines);
         // Even a chart without series must have a range; the check also guards the dereferences
         // below.
         ASSERT_TRUE(chart.yAxis.range);
-        EXPECT_NEAR(chart.yAxis.range->min, c.low, 1e-12) << c.lines[0];
-        EXPECT_NEAR(chart.yAxis.range->max, c.high, 1e-12) << c.lines[0];
+        EXPECT_NEAR(chart.yAxis.range->min, c.low, 1e-12);
+        EXPECT_NEAR(chart.yAxis.range->max, c.high, 1e-12);
     }
     XYChart empty = parseXYChart({});
     EXPECT_FALSE(empty.title);
